The file size limit test lowers the limit for the whole process and installs signal handlers, but undoes both only at the end of its body. If one of its ASSERT checks fails after either step, the test returns early and the tests that run after it in that process inherit the altered state. The test should leave the limit and handlers as it found them however it ends, with its checks unchanged.

AWritePastItIsADiskFullNotAnEndRequest changes two things that belong to the whole process: the signal handlers, through InstallEndAndResizeHandlers, and the soft RLIMIT_FSIZE, which drops to 4096. Both are undone by plain statements near the end of the body. A failed ASSERT in GoogleTest returns from the test function, so those statements run only when every ASSERT before them passes. Three ASSERTs can fail after something has already changed: the getrlimit one and the setrlimit one leave the handlers installed, and ASSERT_GE on the handle leaves both the handlers and the lowered limit.

Suppose the soft limit is RLIM_INFINITY and fs.Create returns -1. At present the test stops at ASSERT_GE, and every later test in the same process runs with a limit of 4096 bytes, so a later test that writes a larger file would fail for a reason unrelated to its own subject. With a small guard object whose destructor puts things back, the same -1 still fails the test at the same ASSERT, but the limit returns to RLIM_INFINITY and the handlers are removed on the way out. If Create returns 3, the test goes on to the same three EXPECTs as today.

The guard holds the limit found at the start, lowers the soft value and restores both pieces of state in one function. I read the limit before installing the handlers, so a getrlimit failure has nothing to undo, and I create the guard directly after the handlers are in, so the remaining ASSERTs are covered. The handlers still go in before the limit drops, because SIGXFSZ would otherwise end the process. For the same reason the guard restores the limit first and removes the handlers second.

A destructor alone is not quite enough. The existing comment says the results are checked only after everything is put back, and that is worth keeping: a failing EXPECT prints a message, and if the output goes to a file already longer than 4096 bytes, that message could be lost under the lowered limit. So the test calls PutBack explicitly before the EXPECTs, and the destructor repeats it. The repetition is harmless, since setrlimit sets the same saved value again and RemoveTerminalSignalHandlers is documented as idempotent. I considered a fixture with TearDown, as it would also run after a failed ASSERT, but the explicit early call would still be needed, and one test hardly justifies a fixture.

PendingEndSignal has to be read before PutBack, because PutBack also removes the handlers. That moves the read ahead of the limit's restoration, which does not affect a pending signal. The setrlimit check becomes an ASSERT_TRUE on the guard's result, so a failure there prints false instead of -1, but it accepts exactly the same outcomes. No new case is needed: the expected values -1, kDiskFull and 0 stay as they are.

@@ -126,20 +126,36 @@
                          [](const ::testing::TestParamInfo<PlaceCase>& i) { return std::string(i.param.name); });
 
 
+// Puts the file size limit and the signal handlers back at the latest when the test is left, so
+// that a failed ASSERT does not hand them on to the tests after it.
+struct FileSizeLimitGuard {
+  const rlimit before;
+  ~FileSizeLimitGuard() { PutBack(); }
+  bool Lower(rlim_t bytes) {
+    rlimit limit = before;
+    // Only the soft limit drops; the hard one stays, so the old value can be put back without
+    // privilege.
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  // The limit first: the handlers are needed for as long as it is low. May be called again.
+  void PutBack() {
+    setrlimit(RLIMIT_FSIZE, &before);
+    RemoveTerminalSignalHandlers();
+  }
+};
+
 // A file grown to the file size limit (a quota, a supervisor's limit) is a
 // full disk: the write fails and says so, and the program is not asked to end.
 TEST(FileSizeLimit, AWritePastItIsADiskFullNotAnEndRequest) {
   ScratchDir dir;
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   // Must come before the limit is lowered: writing past it raises SIGXFSZ, whose default action
   // ends the process.
   ASSERT_TRUE(InstallEndAndResizeHandlers());
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit limit = before;
-  // Only the soft limit drops; the hard one stays, so the old value can be put back without
-  // privilege.
-  limit.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  FileSizeLimitGuard guard{before};
+  ASSERT_TRUE(guard.Lower(4096));
   PosixFileSystem fs;
   const int handle = fs.Create("grown");
   ASSERT_GE(handle, 0);
@@ -150,10 +166,9 @@
   // Taken before Close, which could set an error of its own.
   const int error = fs.LastError();
   fs.Close(handle);
-  setrlimit(RLIMIT_FSIZE, &before);
   // Read while the handlers are still installed, and checked only after everything is put back.
   const int endSignal = PendingEndSignal();
-  RemoveTerminalSignalHandlers();
+  guard.PutBack();
   EXPECT_EQ(written, -1);
   EXPECT_EQ(error, DosError::kDiskFull);
   EXPECT_EQ(endSignal, 0);
